When something goes wrong in the locate window tests, the failures are hard to use. If a control is missing from the window, the test carries on with a null pointer. If a column is not listed, the rest of the test still runs, and the failure does not say which fields the window offers. If Locate returns without showing its window, the checks meant to run inside it are silently skipped. Some checks also read the first or last message when there may be none. Such a test should stop or fail at the real cause, with a message that names it.

The helpers in this test file detect a broken window but then let the test continue. `form` looks up each control with `findChild`, records a non-fatal `EXPECT_NE` failure when one is missing, and returns the null pointer in the `Form`. Its own comment says that the test keeps running with a null pointer. The next dereference of that member then probably crashes the whole test program, so the useful line naming the control is followed by a crash, and the tests after it do not run.

`fill` has a related problem. Its `ASSERT_TRUE` on `selectField` returns from `fill` only, which its comment also admits. The caller goes on to search with no value typed and probably with the wrong field or none, so further failures follow that only restate the first one. The failure text shows the expression `dlg.selectField(column)` and the value false, but neither the column asked for nor the fields the window lists.

The third gap is quieter. `execute` installs a runner that counts the window and calls `work`, then returns whatever `locate_.Execute()` returns. If `Execute` came back without calling the runner, `work` would never run, and neither would any expectation inside it. A caller that expects false, or ignores the result, would then pass without having checked the window at all. That is worse than an unclear failure, because nothing is reported.

For the first two problems I want the whole test to stop, not just the helper. Both helpers run inside callbacks, where a fatal gtest assertion can leave only the function it stands in. Testing `HasFatalFailure` after every call would work, but each new test would have to remember it. An exception unwinds through the callback and `Execute` back to gtest, which reports it as a failure and goes on with the next test. I have not checked whether `Execute` catches exceptions on the way, so `stop` records the failure with `ADD_FAILURE` before it throws. The cause is then reported even if the exception is swallowed, at the price of gtest normally mentioning it twice.

Take a window whose `NextButton` has been renamed. Under the present lines `form` reports the name and hands back a `Form` whose `NextButton` is null, and a call such as `isDefault()` on it is undefined behaviour. Under the new lines the lookup stops with "The window has no control NextButton", and no test code sees the null pointer. The lookup itself, including the template lambda and the casts that choose the type, stays as it is.

Now take a call to `fill` for `BRAND` when the window offers just "COST" and "Item Name". Today the failure says that `dlg.selectField(column)` is false, and the caller carries on. With the change the text reads: The window lists no field for column BRAND; it lists: "COST", "Item Name". That tells the reader at once whether the column is missing or the list is wrong. An empty list reads as "none", so an unfilled combo box is recognisable too. `fill` now fetches the form before it selects the field, which makes no difference on an intact window, since fetching only looks the controls up.

For the skipped window I compare `windows_` before and after `Execute`. The expected difference is not always one, because with a closed table the component is meant to refuse without a window, and a test here relies on that. I therefore expect one window when `table_.isOpen()` is true and none otherwise. This keeps the signature of `execute` and needs no extra argument from callers. With an open table and a runner that is never called, the difference is 0 against an expected 1, where today the helper just returns false. I use `EXPECT_EQ` here because `execute` returns a bool, and gtest's fatal assertions need a void function. The failure also quotes the messages told so far, since a refusal by the component normally comes with one.

Two checks on messages can also do harm when they fail. The comparison of the three search messages is non-fatal, yet the next statements call `messages_.messages().front()`, which is undefined on an empty vector. The size check after `ShowMessages` is turned off is also non-fatal, and a later check takes `texts().back()`. Both stand directly in a test body, so a fatal assertion is enough there and ends the test. The expected values do not change, and a short comment at each says why it must be fatal.

I considered guarding every use of a control with a null check inside the tests, but that spreads the same condition over many lines and hides the checks that matter. Keeping it in the helpers means that a new test gets the behaviour without doing anything. The only new header needed is `<stdexcept>`, for `std::runtime_error`.

No separate test for the failing paths seems worthwhile, since they need a deliberately broken window or component. What the existing tests should confirm is that nothing changes when all is well: the controls are found, the columns are listed, each `execute` on an open table shows one window, and the one on a closed table shows none.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,31 @@
     QPushButton* NextButton;
 };
 
-// Each control is looked up by its object name on the window. A missing one records a non-fatal
-// failure naming it and leaves that member null, so the test keeps running with a null pointer.
+// Ends the running test from inside a helper or a callback, where an ASSERT would leave only the
+// innermost function. The failure is recorded before the throw, so it counts even if the
+// exception is caught on its way to gtest.
+[[noreturn]] void stop(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+}
+
+// The texts in quotes on one line, for the wording of a failure.
+std::string quoted(const std::vector<QString>& texts) {
+    std::string out;
+    for (const QString& text : texts)
+        out += (out.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+    return out.empty() ? "none" : out;
+}
+
+// Each control is looked up by its object name on the window. A missing one stops the test with
+// a failure naming it, so every member of the result can be used unchecked.
 Form form(TMyLocateDlg& dlg) {
     // The pointer argument is never read; it only carries the type T, so one generic lambda serves
     // every control kind, and the casts below choose it.
     const auto child = [&dlg]<typename T>(T*, const char* name) {
         T* found = dlg.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
+        if (!found)
+            stop(std::string("The window has no control ") + name);
         return found;
     };
     return {child(static_cast<QComboBox*>(nullptr), "FieldNameComboBox"),
@@ -107,13 +125,26 @@
             work(dlg);
             return dlg.result();
         });
-        return locate_.Execute();
+        const int before = windows_;
+        const bool found = locate_.Execute();
+        // Without a window `work` never ran, and its checks would be skipped unnoticed. Only a
+        // closed table is refused without one.
+        EXPECT_EQ(windows_ - before, table_.isOpen() ? 1 : 0)
+            << "Wrong number of windows shown by Execute; messages so far: " << quoted(texts());
+        return found;
     }
-    // An ASSERT inside this void helper returns only from fill, not from the test, so the caller
-    // carries on after a failed selectField.
+    // Chooses the field and types the value. A column the window does not list stops the test
+    // with a failure naming the column and the fields that are listed.
     static void fill(TMyLocateDlg& dlg, const char* column, const QString& value) {
-        ASSERT_TRUE(dlg.selectField(column));
-        form(dlg).SearchValue->setText(value);
+        const Form f = form(dlg);
+        if (!dlg.selectField(column)) {
+            std::vector<QString> listed;
+            for (int i = 0; i < f.FieldNameComboBox->count(); ++i)
+                listed.push_back(f.FieldNameComboBox->itemText(i));
+            stop(std::string("The window lists no field for column ") + column +
+                 "; it lists: " + quoted(listed));
+        }
+        f.SearchValue->setText(value);
     }
     std::vector<QString> texts() const {
         std::vector<QString> out;
@@ -233,7 +264,8 @@
         dlg.FindFirst();
         dlg.reject();
     }));
-    EXPECT_EQ(texts(), (std::vector<QString>{QStringLiteral("No matches found"),
+    // Fatal, because front() below needs a message to be there.
+    ASSERT_EQ(texts(), (std::vector<QString>{QStringLiteral("No matches found"),
                                              QStringLiteral("No more matches found"),
                                              QStringLiteral("No matches found")}));
     EXPECT_EQ(messages_.messages().front().icon, core::MessageIcon::Information);
@@ -288,7 +320,8 @@
     // With ShowMessages off, the same miss adds no message.
     locate_.ShowMessages = false;
     EXPECT_FALSE(locate_.FindNext());
-    EXPECT_EQ(messages_.messages().size(), 1u);
+    // Fatal, because texts().back() below needs a message to be there.
+    ASSERT_EQ(messages_.messages().size(), 1u);
     EXPECT_EQ(windows_, 1);
 
     // A field the table no longer has is named in a warning.
